The pitch measurements in the per-instrument settings tests end a note with "all notes off" on the channel it was played on. Under MPE that message belongs on the zone's master channel, so a note measured on a member channel can stay held and sound on into whatever is rendered next. Every note whose pitch or level is measured should really be released, and the tests should fail if it has not faded. Measurements on several member channels in a row, and after switching back to single-channel reception, should be covered too.

The weak spot is pitchOf. It renders 24 blocks with the given events, then sends juce::MidiMessage::allNotesOff on the channel the caller names, renders 2 blocks with that message and 8 more without events, and returns the measured frequency. The 10 blocks after the note are meant to let it die away, but nothing looks at what those blocks contain.

With single-channel reception that message does its job, because the framework's MPE instrument applies "all notes off" to the MIDI channel it arrives on. With a zone layout the rule differs: the message is per zone and counts only on the zone's master channel, which is channel 1 for the lower zone. ZTMPESampler is built on the framework's MPE synthesiser, so the same rule probably holds here. The MPE test passes 2 as the channel, which is a member channel, so the release is addressed to a place where it is most likely ignored.

The present checks can pass in spite of this. Each MPE measurement plays note 60 on channel 2, and the framework treats a second note-on for the same note and channel as a retrigger, which ends the first one. The stale note is therefore cleared by the next measurement rather than by the helper. That is luck in the choice of cases, and it fails as soon as somebody measures on two different member channels.

Take a note on channel 2 with the wheel at 8192, then one on channel 3 with the wheel at 8192 + 4096 and a note-level range of 24. The first should give 441 Hz and the second 882 Hz. Under the present lines the helper sends "all notes off" on channel 2 after the first measurement, the zone probably keeps that note, and the second rendering holds 441 Hz and 882 Hz together. The zero crossings of that mixture do not describe the channel 3 note alone. With a proper release, the helper sends noteOff for channel 2, note 60, and the second rendering holds only the 882 Hz note.

The smallest repair would be to keep the parameter and have the MPE test pass 1 instead of 2. I don't want that, because the caller would then have to know which reception mode is active and which channel is the master, and a wrong value would again go unnoticed. Sending the message on all sixteen channels would work in both modes, but it would also end notes that the measurement never started, which could hide a different stuck note.

A note-off on the note's own channel means the same thing in both modes, and the events passed to the helper already say which notes were started. So I collect the note-ons from the MidiBuffer and send a matching noteOff for each one. MidiMessage::isNoteOn is false for a note-on with velocity 0, so such an event is not taken for a started note. Pitch-wheel events, including the one on channel 1 in masterBend, are simply passed over. The channel parameter of pitchOf then has no purpose and goes away, so the calls that pass 5 or 2 lose that argument.

levelAt already sends a proper noteOff, but it spells out channel 1 and note 60 a second time and does not check the tail either. Letting it use the same release keeps the two measurements alike and gives both the same check. Its measuring window of 8 blocks after the first 8 stays as it is, so the levels it returns are taken from the same place.

The release has to check its own result, otherwise the next mistake of this kind would be just as quiet. I keep the 2 blocks with the note-offs and the 8 blocks after them, and look at the last of those 8. The preset's zone has a release of 0.01 seconds, while the last block starts 9 blocks of 512 samples after the note-off, which is about 104 ms at 44100 Hz. A limit of 1.0e-3 is far below the 0.05 that the held-note test demands of a sounding note, and it leaves room for a release curve that approaches zero slowly. I also require at least one note-off to be sent, so that a buffer without a note cannot pass for a released one.

The test that opens the page over a held MPE note gains from this as well. It ends with a noteOff on channel 2 whose effect nobody examines. If the held events are kept in a variable, the same release can end the note and confirm that it fades. That matters in this test, because a note that survives the opening of the page should still obey its own note-off afterwards.

The existing MPE expectations keep their values: 882 Hz for half of a 24-semitone range, the three-semitone bend through the master channel, and 882 Hz again once the zone has a single member channel. Only the state left behind by each measurement differs. In particular, no note from the measurement before is still down when the number of member channels is typed as 1.

One new test should pin down the case that is only accidentally safe today. With MPE on and a note-level range of 24, it measures channels 2, 3, 16 and 2 again, at 441, 882, 220.5 and 441 Hz. Channel 16 is the last member of the full zone, and the wheel at 8192 - 4096 is half of the downward range, so it lowers the note by 12 semitones. A note left over from any earlier channel would trip the fade check at once and would also disturb the pitch measured next.

The same test then turns MPE off and measures channels 1 and 2 with the wheel centred, both at 441 Hz. This confirms that the release also works with single-channel reception and that nothing from the zone carries over. The whole change stays inside the tests; the dialog, the engine and the shared rendering support need nothing new.

@@ -36,21 +36,40 @@
     ZTMainMIDISettingsScreen& mainPage () { return page<ZTMainMIDISettingsScreen> ("Main"); }
     ZTVelocitySettingsScreen& velocityPage () { return page<ZTVelocitySettingsScreen> ("Velocity"); }
 
-    /** The pitch of a note held for a while, after the events that shape it. */
-    double pitchOf (const juce::MidiBuffer& midi, int channel = 1)
+    /** Ends every note the events started, each with a note-off on its own channel, and checks
+        that the sound has faded. "All notes off" would not do: an MPE zone takes it on its
+        master channel only, so a note on a member channel would stay held. */
+    void releaseNotesOf (const juce::MidiBuffer& midi)
+    {
+        juce::MidiBuffer noteOffs;
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage ();
+            if (message.isNoteOn ())
+                noteOffs.addEvent (
+                    juce::MidiMessage::noteOff (message.getChannel (), message.getNoteNumber ()), 0);
+        }
+        EXPECT_FALSE (noteOffs.isEmpty ()) << "the events start a note";
+        render (2, noteOffs);
+        const auto tail = render (8);
+        EXPECT_LT (tail.getMagnitude (0, 7 * blockSize, blockSize), 1.0e-3f) << "the note has faded";
+    }
+
+    /** The pitch of a note held for a while, after the events that shape it; the note is
+        released again before this returns. */
+    double pitchOf (const juce::MidiBuffer& midi)
     {
         auto heard = render (24, midi);
-        render (2, events ({juce::MidiMessage::allNotesOff (channel)}));
-        render (8);
+        releaseNotesOf (midi);
         return ZTTestSignals::zeroCrossingFrequency (heard, 0, 8 * blockSize, 16 * blockSize, sampleRate);
     }
 
     /** The level of note 60 at a velocity, once its attack has passed. */
     float levelAt (juce::uint8 velocity)
     {
-        auto heard = render (16, events ({juce::MidiMessage::noteOn (1, 60, velocity)}));
-        render (2, events ({juce::MidiMessage::noteOff (1, 60)}));
-        render (8);
+        const auto note = events ({juce::MidiMessage::noteOn (1, 60, velocity)});
+        auto heard = render (16, note);
+        releaseNotesOf (note);
         return heard.getMagnitude (0, 8 * blockSize, 8 * blockSize);
     }
 
@@ -138,7 +157,7 @@
     EXPECT_EQ (main.getInputChannelSlider ().getTextFromValue (main.getInputChannelSlider ().getValue ()),
                "Channel 5");
     EXPECT_LT (render (12, note (1)).getMagnitude (0, 0, 12 * blockSize), 1.0e-6f);
-    EXPECT_NEAR (pitchOf (note (5), 5), 441.0, 3.0);
+    EXPECT_NEAR (pitchOf (note (5)), 441.0, 3.0);
     typeIntoSlider (main.getInputChannelSlider (), "40");
     EXPECT_EQ (onDisk ("midiInputChannel"), "16") << "typed beyond the end, the last channel";
     typeIntoSlider (main.getInputChannelSlider (), "0");
@@ -158,13 +177,14 @@
 {
     loadSinePreset ();
     processor.getProgramSettings ().setMpeEnabled (true);
-    render (12, noteWithBend (2, 8192));
+    const auto held = noteWithBend (2, 8192);
+    render (12, held);
     openDialog ();
     ZTUiTest::DesktopWindow::pump (100); // the channel values are written back once
     const auto heard = render (8);
     EXPECT_GT (heard.getMagnitude (0, 0, 8 * blockSize), 0.05f) << "the note still sounds";
     EXPECT_EQ (onDisk ("numMPEChannels"), "15") << "the value shown is written back";
-    render (2, events ({juce::MidiMessage::noteOff (2, 60)}));
+    releaseNotesOf (held); // and still ends with its own note-off
 }
 
 TEST_F (PerInstrumentSettingsInWindow, MpeReceptionAndNoteBendRangeAreHeard)
@@ -179,11 +199,11 @@
     EXPECT_EQ (onDisk ("masterPitchBendRange"), "3");
 
     // A member channel's own bend moves its note by the note-level range: +12 is half of 24.
-    EXPECT_NEAR (pitchOf (noteWithBend (2, 8192 + 4096), 2), 882.0, 6.0);
+    EXPECT_NEAR (pitchOf (noteWithBend (2, 8192 + 4096)), 882.0, 6.0);
     // The zone's master channel bends by the global range.
     auto masterBend = noteWithBend (2, 8192);
     masterBend.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 2);
-    EXPECT_NEAR (pitchOf (masterBend, 2), 441.0 * std::pow (2.0, 3.0 * 8191.0 / 8192.0 / 12.0), 4.0);
+    EXPECT_NEAR (pitchOf (masterBend), 441.0 * std::pow (2.0, 3.0 * 8191.0 / 8192.0 / 12.0), 4.0);
     render (2, events ({juce::MidiMessage::pitchWheel (1, 8192)}));
 
     // One member channel: the zone shrinks at once.
@@ -192,7 +212,35 @@
     EXPECT_EQ (main.getMpeChannelsSlider ().getTextFromValue (main.getMpeChannelsSlider ().getValue ()),
                "Channels: 2 - 2");
     EXPECT_EQ (processor.getEngineSettings ().getZoneLayout ().getLowerZone ().numMemberChannels, 1);
-    EXPECT_NEAR (pitchOf (noteWithBend (2, 8192 + 4096), 2), 882.0, 6.0);
+    EXPECT_NEAR (pitchOf (noteWithBend (2, 8192 + 4096)), 882.0, 6.0);
+}
+
+TEST_F (PerInstrumentSettingsInWindow, NotesOnSuccessiveChannelsAreHeardAlone)
+{
+    loadSinePreset ();
+    openDialog ();
+    auto& main = mainPage ();
+    clickOn (main.getMpeToggle ());
+    typeIntoSlider (main.getNoteBendSlider (), "24");
+
+    // One member channel after another: a note still held from the channel before would sound
+    // together with the next one and spoil its pitch.
+    struct MemberNote
+    {
+        int channel;
+        int bendValue;
+        double frequency;
+    };
+    for (const auto& n : {MemberNote{2, 8192, 441.0}, MemberNote{3, 8192 + 4096, 882.0},
+                          MemberNote{16, 8192 - 4096, 220.5}, MemberNote{2, 8192, 441.0}})
+        EXPECT_NEAR (pitchOf (noteWithBend (n.channel, n.bendValue)), n.frequency, 6.0)
+            << "member channel " << n.channel;
+
+    // Without MPE the notes of every channel are released the same way.
+    clickOn (main.getMpeToggle ());
+    ASSERT_TRUE (processor.getEngineSettings ().isLegacyModeEnabled ());
+    for (int channel : {1, 2})
+        EXPECT_NEAR (pitchOf (noteWithBend (channel, 8192)), 441.0, 3.0) << "channel " << channel;
 }
 
 namespace
